In the source-reading code, several functions repeat the same small steps by hand. A picture's width and height travel as two loose ints. They are cast from the library's types, swapped for a quarter turn, seeded with the preset box and compared, and these steps are written out again in more than one function. The sequence that counts a decode and reads only the first frame is also duplicated. A mistake in one copy would give wrong sizes or a wrong decode count. Please state each of these rules once and keep all results, sizes, counts and exceptions as they are.

The readers here share a few rules that are spelled out separately in each place. The sides of an image come from the library as unsigned values and are cast to int in DescribeJpeg, ReadJpegForTarget and ScaleForSource. The exchange of width and height for a picture stored on its side appears as two ternaries in DescribeJpeg and as a std::swap in ReadJpegForTarget. Fitting into the preset box means setting width and height to box and then calling FitSides, which ReadForPreset and ScaleForSource both do.

The reading side has similar repetition. ReadSourceFirstFrame and ReadFirstFrameForTest both call subRange(1), CountDecode and read, but in a different order, and only the second one explains why the sub-range is set. ReadJpegForTarget has its own pair of CountDecode and read. Nothing ties the count to the read, so a further reader could easily forget the count, and SourceDecodeCount would then be wrong.

None of this is a defect today, because I find the copies consistent with each other. The cost lies in checking them. To see that DescribeJpeg and ReadJpegForTarget agree about swapped pictures, I have to recognise that two crossed ternaries and a conditional std::swap on the parameters express the same rule. The swap also changes what width and height mean halfway through ReadJpegForTarget: they arrive as upright sides and leave the block as stored sides.

I want a small private struct, Sides, that holds a width and a height, and a few private functions that work on it. SidesOf takes the sides of an image with the casts, and FullSides takes them from a SourceInfo. TurnedSides exchanges them when the picture is stored turned, and SameSides compares two pairs. FittedSides wraps the FitSides call for a square box. All of them belong in the unnamed namespace, since no other file needs them.

A tempting alternative is to change FitSides itself so that it returns a pair instead of overwriting its arguments. I reject that because the function is declared in the header, and HeldSource.cpp and ImageAdapter.cpp call it with in-out ints. The same reasoning keeps SourceInfo as it is: replacing its columns and rows with a nested pair would reach every user of the struct. Wrapping the public function privately gives this code the convenience without touching that interface.

TurnedSides can serve both directions because exchanging two values is its own inverse. DescribeJpeg goes from stored sides to upright sides, while ReadJpegForTarget goes from the upright target to the stored sides that the decoder works on. One function with the swapped flag covers both cases, and its comment should say so, because a reader may otherwise look for a second function. ReadJpegForTarget then no longer modifies its parameters.

For decoding I want two layers. DecodeInto counts and reads into an image that the caller has already set up, and DecodeFirstFrame sets the sub-range first and then calls DecodeInto. The explanation about long animations moves into DecodeFirstFrame, where it applies to both users. CountDecode stays a separate function, because ReadSourceFrames fills a list of frames rather than one image and still has to count for itself.

The order of the count matters in one respect. CountDecode runs before read in all three single-image readers, so a file whose read throws is still counted. DecodeInto keeps that order. In ReadSourceFirstFrame the count currently comes before subRange(1) and will come after it. Both still happen before the read, and subRange only prepares the request, so the number after a successful or failed read should be the same.

The size hint also gets one function, HintDecodeSize. ReadFirstFrameForTest passes Geometry(1, 1) and ReadJpegForTarget passes its target cast to unsigned. With Sides as the argument, both go through the same cast, and 1 by 1 remains 1 by 1. The condition that decides whether a hint is given stays in each caller, since the two have different reasons: the image test hints for any JPEG, and the target read hints only when large is true.

Consider a JPEG stored as 4000 by 3000 and marked as turned by a quarter, read for a box of 500. At present DescribeJpeg gives columns 3000 and rows 4000, ReadForPreset fits these to 375 by 500, and ReadJpegForTarget finds 3000 at least 750 and 4000 at least 1000, so it swaps the target and hints 500 by 375. With the new code, TurnedSides gives the same 3000 by 4000, FittedSides the same 375 by 500, and the second TurnedSides the same hint. If the decoder returns an eighth, the upright image is 375 by 500, which differs from 3000 by 4000, so reduced is true either way.

Now take an upright JPEG of 400 by 300 with the same box. The larger side, 400, is not above 500, so the target stays 0 by 0 under both versions. In ReadJpegForTarget, large is then false, no hint is given, and the file is read in full with reduced left false if the decoded sides match the header. The meaning of the zero target is easy to miss in ReadForPreset, where it currently shows only as two ints initialised to 0, so I want a short comment there.

ScaleForSource keeps its distinction: after a reduced decode it fits the full size recorded in source, and otherwise it fits the sides of the image itself. This choice must survive, because a caller in ImageAdapter.cpp passes a default SourceInfo for each frame, and its columns and rows are 0. Choosing FullSides only when source.reduced is true keeps that call away from the zeros. The result still goes through ExactGeometry with the fitted width and height.

ReadForPreset also reuses one info variable for three things: the default answer for other formats, the pinged description and the final result. I want the early return to give a fresh SourceInfo, the ping to fill a constant called described, and the read to produce info. This also avoids passing info by reference into the very call whose result is assigned to it. That works now because ReadJpegForTarget returns by value, but it makes the reader stop and check. With the std::swap gone, the utility header has no further purpose here, while algorithm is still needed for std::max.

A test should fix behaviour rather than the new helpers, which are private. Useful checks are DescribeJpeg and ReadJpegForTarget on a JPEG with a quarter turn in its EXIF block, comparing the upright sizes and the reduced flag. ScaleForSource deserves a case with a reduced source and one with a default SourceInfo. SourceDecodeCount should rise by exactly one for each single-image read, including a read that throws. All of these should hold before and after the change, which is what makes them a fair guard for it.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <utility>
 
 namespace imaging {
 
@@ -30,6 +29,56 @@
 
 void CountDecode() { decodes.fetch_add(1, std::memory_order_relaxed); }
 
+// Counts the decode and reads `path` into `image`, which the caller has set up (size hint,
+// sub-range) beforehand. A read that throws is counted too.
+void DecodeInto(const std::string& path, Magick::Image& image) {
+  CountDecode();
+  image.read(path);
+}
+
+void DecodeFirstFrame(const std::string& path, Magick::Image& image) {
+  // Only the first frame is asked for: a long animation need not be decoded to the end.
+  image.subRange(1);
+  DecodeInto(path, image);
+}
+
+// The width and height of one picture, or of the target it is to fill.
+struct Sides {
+  int width;
+  int height;
+};
+
+bool SameSides(const Sides& a, const Sides& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The sides of the pixels (or of the pinged header) as `image` holds them now.
+Sides SidesOf(const Magick::Image& image) {
+  return Sides{static_cast<int>(image.columns()), static_cast<int>(image.rows())};
+}
+
+// The full upright sides that `source` describes.
+Sides FullSides(const SourceInfo& source) { return Sides{source.columns, source.rows}; }
+
+// The sides after a quarter turn if the picture is stored `swapped`, else as they are. Leads
+// from the stored sides to the upright ones and back alike.
+Sides TurnedSides(Sides sides, bool swapped) {
+  return swapped ? Sides{sides.height, sides.width} : sides;
+}
+
+// The sides of a picture of size `full` once it is fitted into box x box.
+Sides FittedSides(const Sides& full, int box) {
+  Sides fitted{box, box};
+  FitSides(full.width, full.height, fitted.width, fitted.height);
+  return fitted;
+}
+
+// Tells the JPEG decoder which stored sides are enough, so that it may decode reduced.
+void HintDecodeSize(Magick::Image& image, const Sides& stored) {
+  image.size(Magick::Geometry(static_cast<unsigned>(stored.width),
+                              static_cast<unsigned>(stored.height)));
+}
+
 }  // namespace
 
 unsigned long SourceDecodeCount() { return decodes.load(std::memory_order_relaxed); }
@@ -41,9 +90,7 @@
 }
 
 void ReadSourceFirstFrame(const std::string& path, Magick::Image& image) {
-  CountDecode();
-  image.subRange(1);
-  image.read(path);
+  DecodeFirstFrame(path, image);
   TurnUpright(image);
 }
 
@@ -97,19 +144,17 @@
 void ReadFirstFrameForTest(const std::string& path, Magick::Image& image) {
   if (LooksLikeJpeg(path)) {
     // The test needs a decodable first frame, not its pixels at full size.
-    image.size(Magick::Geometry(1, 1));
+    HintDecodeSize(image, Sides{1, 1});
   }
-  // Only the first frame is asked for: a long animation need not be decoded to the end.
-  image.subRange(1);
-  CountDecode();
-  image.read(path);
+  DecodeFirstFrame(path, image);
 }
 
 SourceInfo DescribeJpeg(const Magick::Image& pinged) {
   SourceInfo info;
   info.swapped = SidesSwapped(pinged);
-  info.columns = static_cast<int>(info.swapped ? pinged.rows() : pinged.columns());
-  info.rows = static_cast<int>(info.swapped ? pinged.columns() : pinged.rows());
+  const Sides upright = TurnedSides(SidesOf(pinged), info.swapped);
+  info.columns = upright.width;
+  info.rows = upright.height;
   return info;
 }
 
@@ -120,49 +165,35 @@
       width > 0 && height > 0 && source.columns >= 2 * width && source.rows >= 2 * height;
   // The decoder picks the smallest of its reduced sizes that still covers the target, on the
   // sides as they are stored.
-  if (large) {
-    if (source.swapped) std::swap(width, height);
-    image.size(Magick::Geometry(static_cast<unsigned>(width), static_cast<unsigned>(height)));
-  }
-  CountDecode();
-  image.read(path);
+  if (large) HintDecodeSize(image, TurnedSides(Sides{width, height}, source.swapped));
+  DecodeInto(path, image);
   TurnUpright(image);
-  info.reduced = static_cast<int>(image.columns()) != source.columns ||
-                 static_cast<int>(image.rows()) != source.rows;
+  info.reduced = !SameSides(SidesOf(image), FullSides(source));
   return info;
 }
 
 SourceInfo ReadForPreset(const std::string& path, int box, std::list<Magick::Image>& frames) {
-  SourceInfo info;
   if (!LooksLikeJpeg(path)) {
     ReadSourceFrames(path, frames);
-    return info;
+    return SourceInfo();
   }
   Magick::Image pinged;
   pinged.ping(path);
-  info = DescribeJpeg(pinged);
-  int width = 0;
-  int height = 0;
-  if (std::max(info.columns, info.rows) > box) {
-    width = box;
-    height = box;
-    FitSides(info.columns, info.rows, width, height);
-  }
+  const SourceInfo described = DescribeJpeg(pinged);
+  // A picture that is no larger than the box is read in full: a target of 0 x 0 asks for that.
+  Sides target{0, 0};
+  if (std::max(described.columns, described.rows) > box)
+    target = FittedSides(FullSides(described), box);
   Magick::Image image;
-  info = ReadJpegForTarget(path, info, width, height, image);
+  const SourceInfo info = ReadJpegForTarget(path, described, target.width, target.height, image);
   frames.push_back(image);
   return info;
 }
 
 void ScaleForSource(Magick::Image& image, const SourceInfo& source, int box) {
-  int width = box;
-  int height = box;
-  if (source.reduced) {
-    FitSides(source.columns, source.rows, width, height);
-  } else {
-    FitSides(static_cast<int>(image.columns()), static_cast<int>(image.rows()), width, height);
-  }
-  image.scale(ExactGeometry(width, height));
+  const Sides full = source.reduced ? FullSides(source) : SidesOf(image);
+  const Sides fitted = FittedSides(full, box);
+  image.scale(ExactGeometry(fitted.width, fitted.height));
 }
 
 }  // namespace imaging
